The tests for the simulated engine's control interface leave several lasting effects unchecked. A comment says reset turns automatic completion back on, yet no assertion proves it. Nothing shows that a scripted return value survives repeated calls or gives way to a newer script, that a rejected script leaves the default result in place, or that a refused asynchronous call stays out of the pending list while automatic completion is off. Please pin these down. Also cover manual answers that omit fields, filtering by an uncalled name, and scripting and answering calls staying out of the journal.

The control interface holds state between engine calls: the journal, scripted return values, the pending list and the automatic completion switch. The present assertions mostly look at the first effect of a control call and stop there. What I want to pin down is how long each effect lasts and what ends it, because other tests depend on that state being predictable.

The clearest gap follows the `Control::reset()` whose comment says that it forgets pending calls and turns automatic completion back on. The assertions after it check that `Control::pending()` is `"[]"` and that completing `a` gives 0. Both concern only the first half of the comment. If reset left automatic completion off, both would still pass, and a later asynchronous call would wait forever for a manual answer.

I therefore make another `orva_vantix_upload_log` call after that reset and wait for its result. The control header promises that automatic completion is on again after a reset and that registrations stay, so the existing `Recording` should still receive the callback. The sink should already hold one event from the manual completion earlier in this test, so I wait for two and compare the second. For a sequence number of 12, the expected JSON is `{"seq":12,"errorCode":0}`. I compare with the number that the call itself writes, since I do not want to assume whether reset restarts the numbering.

Scripted values have a similar gap. After the script `"1003"`, `orva_vantix_set_room_mode` is called once with 0 and must return 1003. An engine that used up the script on its first call would pass that check. A second call with mode 2 must also return 1003, which shows that the script neither expires nor depends on the argument. Scripting `"-7"` next must make the following call return -7, so the newer script replaces the older one. I also read the frame rate of the unscripted `orva_vantix_get_video_config`, which should still be its default of 15, so the script stays with its own entry point.

The device list deserves its own repetition because its result is allocated memory. The present lines read the entries and hand the list to `orva_vantix_free_audio_device_list`, but they never ask for it again. If the engine gave out its stored copy rather than a fresh one, the free would damage the script, and nothing would notice. I set `count` back to 0 before the second call, so that a leftover 2 cannot satisfy the assertion, then check both device IDs and free that list as well.

For rejected scripts, the loop checks the -1 and the error text, but not what the engine does afterwards. An engine could report the error and still keep something of the bad value. After the loop, `orva_vantix_set_room_mode` must return 0 and the video configuration must have 15 frames per second, which are the unscripted results. Before making those two calls I check that the journal is `"[]"`, because afterwards it would contain them.

The journal test says that the control interface leaves no trace, but it exercises only `version` and `pending`, which are both reads. The controls more likely to touch the journal by mistake are those that name an entry point or try to answer a call. I add `registered`, `autoComplete`, `setReturn` and a `complete` for an unknown sequence number, and the count must still be 3. The comment that credits the 3 entries to version and pending has to change with this. After the reset, a call with mode 3 must return 0 despite the earlier script of 5, and it must be the sole entry in the journal.

The same test filters by a name that has matching entries, but not by one without any. With three calls recorded and none to `orva_vantix_upload_log`, filtering by that name should give an empty array. I compare the size rather than the text, because the number of entries is what matters here. A filter that fell back to the whole journal when nothing matched would give 3 instead of 0.

Manual completion also needs a case where the result leaves fields out. The control header says that the result is merged over what the call implies. I use a separate test with two pending calls and answer the newer one first. Passing only `{"errorCode":1005}` for the room extra info call must still deliver `roomID` as `"room"` and `key` as `"key"`. Passing `{}` for the upload must deliver error code 0. Since `complete` returns after the callback has returned, the sink can be read at once without a wait.

The refusal test waits 50 ms and then finds no events and an empty pending list. While automatic completion is on, an empty pending list is weak evidence by itself, since an ordinary call would also have left the list by then. With automatic completion off, an accepted call has to remain there. I repeat the refused call in that mode and expect 1000001, an empty list and 0 from `complete`. The journal should still count both refused calls, since they were made.

An empty list would also result if `orva_vantix_upload_log` were never queued in that mode, so I end with a contrast. Scripting `"0"` makes the call succeed, and the pending list must then hold exactly that call with its sequence number. This separates a scripted success from a scripted refusal, and it needs no further sleep.

I considered one large test that walks through all the controls, but a failure there would be harder to place, and most of these checks need the setup that the existing tests already have. I leave out cases whose outcome I can only guess, such as whether switching automatic completion back on answers calls that are already pending. The existing assertions keep their expected values, and the new ones use the same `sameJson`, `parseJson` and `Control` helpers.

@@ -131,13 +131,23 @@
   // args.
   EXPECT_TRUE(sameJson(R"([{"fn":"orva_vantix_set_room_mode","args":{"mode":1}},{"fn":"orva_vantix_set_room_mode","args":{"mode":2}}])",
                        Control::calls("orva_vantix_set_room_mode")));
-  // The control interface itself leaves no trace; reset forgets everything.
+  // A name without any call selects nothing, rather than falling back to the whole journal.
+  EXPECT_EQ(parseJson(Control::calls("orva_vantix_upload_log")).Size(), 0u);
+  // The control interface itself leaves no trace, even where it scripts an entry point or tries to
+  // answer a call; reset forgets everything.
   Control::version();
   Control::pending();
-  // The journal still holds 3 entries after version and pending.
+  Control::registered();
+  Control::autoComplete(false);
+  EXPECT_EQ(Control::setReturn("orva_vantix_set_room_mode", "5"), 0);
+  EXPECT_EQ(Control::complete(123456789, "{}"), 0);
+  // The journal still holds 3 entries after all of these control calls.
   EXPECT_EQ(parseJson(Control::calls()).Size(), 3u);
   Control::reset();
   EXPECT_EQ(Control::calls(), "[]");
+  // The journal starts over with the next call, which no longer returns the scripted 5.
+  EXPECT_EQ(ENGINE(orva_vantix_set_room_mode)(3), 0);
+  EXPECT_TRUE(sameJson(R"([{"fn":"orva_vantix_set_room_mode","args":{"mode":3}}])", Control::calls()));
 }
 
 // setReturn takes JSON shaped like the entry point's return type: a number, a boolean, an unsigned
@@ -145,6 +155,12 @@
 TEST_F(SimJournal, ScriptedReturnsOfEveryShape) {
   ASSERT_EQ(Control::setReturn("orva_vantix_set_room_mode", "1003"), 0);
   EXPECT_EQ(ENGINE(orva_vantix_set_room_mode)(0), 1003);
+  // A script lasts beyond the first call, whatever the argument, until a newer one replaces it. It
+  // does not touch other entry points.
+  EXPECT_EQ(ENGINE(orva_vantix_set_room_mode)(2), 1003);
+  ASSERT_EQ(Control::setReturn("orva_vantix_set_room_mode", "-7"), 0);
+  EXPECT_EQ(ENGINE(orva_vantix_set_room_mode)(0), -7);
+  EXPECT_EQ(ENGINE(orva_vantix_get_video_config)(0).fps, 15);
   ASSERT_EQ(Control::setReturn("orva_vantix_is_feature_supported", "true"), 0);
   EXPECT_TRUE(ENGINE(orva_vantix_is_feature_supported)(7));
   ASSERT_EQ(Control::setReturn("orva_vantix_media_player_get_total_duration", "18446744073709551615"), 0);
@@ -167,6 +183,13 @@
   EXPECT_STREQ(list[0].deviceName, "X");
   EXPECT_STREQ(list[1].deviceID, "y");
   // The list comes from the engine and is handed back to its own free function.
+  ENGINE(orva_vantix_free_audio_device_list)(list);
+  // Freeing a list does not use up the script: the next call gives the same entries again.
+  count = 0;
+  list = ENGINE(orva_vantix_get_audio_device_list)(0, &count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(list[0].deviceID, "x");
+  EXPECT_STREQ(list[1].deviceID, "y");
   ENGINE(orva_vantix_free_audio_device_list)(list);
 
   ASSERT_EQ(Control::setReturn("orva_vantix_call_experimental_api", R"("scripted answer")"), 0);
@@ -210,6 +233,10 @@
     EXPECT_EQ(Control::setReturn(c.fn, c.value, &error), -1);
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
   }
+  // The rejected scripts are not journaled, and the entry points keep their default results.
+  EXPECT_EQ(Control::calls(), "[]");
+  EXPECT_EQ(ENGINE(orva_vantix_set_room_mode)(0), 0);
+  EXPECT_EQ(ENGINE(orva_vantix_get_video_config)(0).fps, 15);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -278,6 +305,32 @@
   EXPECT_EQ(Control::pending(), "[]");
   // After reset, a is no longer pending, so completing it gives 0.
   EXPECT_EQ(Control::complete(a, "{}"), 0);
+  // The registrations outlive the reset, so the next call is answered on its own and recorded.
+  int32_t c = 0;
+  EXPECT_EQ(ENGINE(orva_vantix_upload_log)(&c), 0);
+  events = sink.waitFor(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(sameJson(R"({"seq":)" + std::to_string(c) + R"(,"errorCode":0})", events[1].json));
+}
+
+TEST_F(SimJournal, CompleteFillsInWhatTheResultLeavesOut) {
+  Sink sink;
+  Recording recording(sink, {"upload_log_result", "room_set_room_extra_info_result"});
+  Control::autoComplete(false);
+  int32_t upload = 0, info = 0;
+  ENGINE(orva_vantix_upload_log)(&upload);
+  ENGINE(orva_vantix_set_room_extra_info)("room", "key", "value", &info);
+  // The newer call is answered first. Its result gives only errorCode, so roomID and key come from
+  // the arguments of the call.
+  EXPECT_EQ(Control::complete(info, R"({"errorCode":1005})"), 1);
+  // An empty result reports success.
+  EXPECT_EQ(Control::complete(upload, "{}"), 1);
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(sameJson(R"({"errorCode":1005,"roomID":"room","key":"key","seq":)" + std::to_string(info) + "}",
+                       events[0].json));
+  EXPECT_TRUE(sameJson(R"({"seq":)" + std::to_string(upload) + R"(,"errorCode":0})", events[1].json));
+  EXPECT_EQ(Control::pending(), "[]");
 }
 
 TEST_F(SimJournal, AScriptedNonZeroResultRefusesTheCallWithoutAnAnswer) {
@@ -292,6 +345,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(sink.events().empty());
   EXPECT_EQ(Control::pending(), "[]");
+
+  // With automatic completion off an accepted call would stay in the pending list, so the empty
+  // list shows that the refused one was never queued.
+  Control::autoComplete(false);
+  EXPECT_EQ(ENGINE(orva_vantix_upload_log)(&seq), 1000001);
+  EXPECT_EQ(Control::pending(), "[]");
+  EXPECT_EQ(Control::complete(seq, "{}"), 0);
+  // Refused calls are journaled all the same.
+  EXPECT_EQ(parseJson(Control::calls("orva_vantix_upload_log")).Size(), 2u);
+  // A scripted 0 accepts the call, which then waits for its answer.
+  ASSERT_EQ(Control::setReturn("orva_vantix_upload_log", "0"), 0);
+  EXPECT_EQ(ENGINE(orva_vantix_upload_log)(&seq), 0);
+  EXPECT_TRUE(sameJson(R"([{"fn":"orva_vantix_upload_log","seq":)" + std::to_string(seq) + "}]", Control::pending()));
 }
 
 }  // namespace
